The sorted source tests read a finished file back only through the line counts in its head. A line that is written but not counted, or a broken tail after the last counted line, therefore passes unnoticed. I want these tests to hold the head against what really stands in the file.

Some ordinary inputs are also missing: a combination job that starts on laser lines, neighbouring lines with nothing to merge, a tool number other than 0, and an M-code line without its skip byte. The merge and small-writer tests should check their opening and closing lines too.

The tests in this file compare the sorted source as readable lines, and they get those lines from `fileLines`. That fixture function returns the counted lines of a source file, so it stops where the head's line count says the file ends. The comparison is strict about the lines it receives, but it says nothing about bytes that follow the last counted line.

The only direct look at the head is in `SortedSourceOfThePlainTurret`, which copies it out with `std::memcpy` and expects one block and two lines. Those values still come from the head, so they show that the head agrees with the expected text. They do not show that the body holds exactly two lines.

A concrete case makes the gap clear. The plain turret source has a 256-byte head, a pattern 27 line of 16 bytes (4 fixed bytes and two 6-byte items) and a pattern 28 line of 4 bytes, which makes 276 bytes. Suppose a faulty close writes the pattern 28 line twice but counts it once. The file is then 280 bytes long, `line_count[0]` is still 2, `fileLines` still gives the two expected lines, and the present checks pass.

With the new lines, `bodyLines` starts behind the head and steps by each line's length byte until the end of the file. For the correct 276 bytes it steps 16 and 4 and answers 2, which equals the head's count. For the faulty 280 bytes it answers 3, and the comparison with 2 fails. This count never uses the head, and that independence is what makes the check worth having.

The walk needs care with damaged data. A length byte below `kNsSourceLineMin` or above `kNsSourceLineMax` gives -1, so a zero byte cannot make it loop for ever. A last line that runs past the end also gives -1, because the position no longer equals the file size. A file shorter than the head gives -1 by the same comparison. Since the head's count is unsigned, -1 can never match it.

I put the check into `sortedLines`, which tests the head and then returns what `fileLines` returns. The alternative is a separate assertion in each test, but that is easy to forget in the next one. Changing `fileLines` itself is the wrong place, because it belongs to the shared fixture and probably serves tests whose files have more than one block. Here one block is the right expectation, since these runs store no macros.

`openAndClose` now ends in `sortedLines`, so any test that goes through it gets the check without further work. That includes the inch half of the plain turret test, which discards the returned lines and looks only at `zrn_flag`. Both halves of that test now take the head from `sourceHead`, which also refuses to copy from a file shorter than 256 bytes. The existing expectations on the count and the metric flag stay as they are.

The opening test needs only the other reader. It removes the last line with `pop_back` before comparing, and I leave that alone, because the closing line depends on the machine type and is not what that test is about. The head comparison runs before the removal, so it still covers the whole file.

The laser-mode test begins with a punch line, so it never shows what happens when the first stored line is a laser line. I add a short job for that: 301, 302, then a punch line. The expected source is the pattern 27 opening, `pattern=48: 62=1`, the two laser lines, `pattern=48: 62=0`, the punch line and `pattern=28:`. The pair of laser lines also pins down that the second one brings no second switch.

These expectations follow from the rule in the comment above `LaserModeLines`: the laser goes on before laser lines and off before punch lines. The new job keeps the same controller text and machine type 1 as the existing test. I end it with a punch line on purpose, because I have no basis here for saying how a job that ends with the laser on is closed.

For the merged flags, the present cases each carry an opening, a closing or stop bits, at least on one side. Missing are the pairs where nothing should happen. With 0 and 0 no rule applies, so both stay 0. With bit 24 on both lines there is neither an opening nor a closing to join, so both keep bit 24. A merge that marked an ending whenever two lines met would be caught by these two cases.

The merge test also expects four lines but compares only the middle two. I add the first and the last, which for the default job are the pattern 27 line with 3000000 and 1500000 and the bare pattern 28 line. Should the merge ever touch the line that follows the block, the last comparison shows it. The small-writer test gets the same two comparisons around its three writers.

`SmallWriters` tries `sStoreTnoCmd` only with 0, which selects 201. An implementation that always wrote 201 would pass it. With 107 the new test expects `currentTool` to be 107, a selection line `pattern=2: 37=107`, and 37=107 in the parking move. I compare only the position and tool of the move, because items 15 and 44 may depend on the tool. `sStoreMcodeCmd(8, 0)` should give the same pattern 9 line as the skip case, but with the reserved byte 0.

I change no existing expected value and drop no case, so the checks become stricter only where they now see more of the file. The one assumption that still has to be confirmed by running the tests is that the writer leaves nothing behind the last line in any of these jobs. If one of them does fail there, that is a fault in the sorted source and not a reason to loosen the comparison.

@@ -10,13 +10,47 @@
 int store(const std::string& text) {
     const std::string bytes = lineBytes(text);
     return sStoreSortedSrc(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// The head of the run's sorted source; all zero when the file is too short to hold one.
+NsSourceHead sourceHead(const testsupport::Installation& inst) {
+    const std::string bytes = inst.readFile(zp.run.outputSource);
+    NsSourceHead head{};
+    EXPECT_GE(bytes.size(), sizeof head);
+    if (bytes.size() >= sizeof head)
+        std::memcpy(&head, bytes.data(), sizeof head);
+    return head;
+}
+
+// The lines that stand behind the head of a source file, found by their length bytes alone up to
+// the end of the file; -1 when a length is illegal or the file does not end with a whole line.
+int bodyLines(const std::string& bytes) {
+    int count = 0;
+    std::size_t at = sizeof(NsSourceHead);
+    while (at < bytes.size()) {
+        const int length = static_cast<unsigned char>(bytes[at]);
+        if (length < kNsSourceLineMin || length > kNsSourceLineMax)
+            return -1;
+        at += static_cast<std::size_t>(length);
+        ++count;
+    }
+    return at == bytes.size() ? count : -1;
+}
+
+// The lines of the finished sorted source. fileLines shows only what the head counts, so the
+// head is first held against the body: one section, and no line or byte beyond its count.
+std::vector<std::string> sortedLines(const testsupport::Installation& inst) {
+    const NsSourceHead head = sourceHead(inst);
+    EXPECT_EQ(head.block_count, 1);
+    EXPECT_EQ(bodyLines(inst.readFile(zp.run.outputSource)), head.line_count[0]);
+    return fileLines(inst, zp.run.outputSource);
 }
 
 // The whole sorted source of a run that only opens and closes it, with the skip bytes shown.
 std::vector<std::string> openAndClose(const testsupport::Installation& inst) {
     EXPECT_EQ(sCreateSortSrc(), 0);
     EXPECT_EQ(sCloseSortSrc(), 0);
-    return fileLines(inst, zp.run.outputSource);
+    return sortedLines(inst);
 }
 
 } // namespace
@@ -26,9 +60,7 @@
 TEST_F(ZonePostTest, SortedSourceOfThePlainTurret) {
     start();
     EXPECT_EQ(openAndClose(inst), withLengths({"pattern=27: 1=3000000 2=1500000", "pattern=28:"}));
-    const std::string bytes = inst.readFile(zp.run.outputSource);
-    NsSourceHead head;
-    std::memcpy(&head, bytes.data(), sizeof head);
+    NsSourceHead head = sourceHead(inst);
     EXPECT_EQ(head.block_count, 1);
     EXPECT_EQ(head.line_count[0], 2);
     EXPECT_EQ(head.zrn_flag, 1); // the word at 202: metric
@@ -38,7 +70,7 @@
     inch.setup.clamp2 = 0;
     start(inch, 98.0, 48.0);
     openAndClose(inst);
-    std::memcpy(&head, inst.readFile(zp.run.outputSource).data(), sizeof head);
+    head = sourceHead(inst);
     EXPECT_EQ(head.zrn_flag, 0);
 }
 
@@ -93,7 +125,7 @@
         zp.run.machineType = static_cast<std::uint8_t>(c.machineType);
         ASSERT_EQ(sCreateSortSrc(), 0);
         ASSERT_EQ(sCloseSortSrc(), 0);
-        std::vector<std::string> lines = fileLines(inst, zp.run.outputSource);
+        std::vector<std::string> lines = sortedLines(inst);
         ASSERT_FALSE(lines.empty());
         lines.pop_back();
         std::vector<std::string> expected;
@@ -200,6 +232,25 @@
         lines.erase(lines.begin(), lines.end() - static_cast<long>(c.closing.size()));
         EXPECT_EQ(lines, withLengths(c.closing));
     }
+}
+
+// A combination job that starts on laser lines: the laser goes on right after the opening, once
+// for both laser lines, and off before the punch line.
+TEST_F(ZonePostTest, LaserModeFromTheFirstLine) {
+    Job job;
+    nsfield::setText(job.machine.controller, "0");
+    start(job);
+    zp.run.machineType = 1;
+    ASSERT_EQ(sCreateSortSrc(), 0);
+    ASSERT_EQ(store("pattern=301: 307=200000 308=100000"), 0);
+    ASSERT_EQ(store("pattern=302: 307=300000 308=100000"), 0);
+    ASSERT_EQ(store("pattern=2: 1=400000 2=100000 37=107"), 0);
+    ASSERT_EQ(sCloseSortSrc(), 0);
+    EXPECT_EQ(sortedLines(inst),
+              withLengths({"pattern=27: 1=3000000 2=1500000", "pattern=48: 62=1",
+                           "pattern=301: 307=200000 308=100000",
+                           "pattern=302: 307=300000 308=100000", "pattern=48: 62=0",
+                           "pattern=2: 1=400000 2=100000 37=107", "pattern=28:"}));
 }
 
 // A combination machine switches the laser on before laser lines and off before punch lines;
@@ -223,7 +274,7 @@
     ASSERT_EQ(sStoreLaserModeSrc(0), 1);
     ASSERT_EQ(store("pattern=2: 1=500000 2=100000 37=107"), 0);
     ASSERT_EQ(sCloseSortSrc(), 0);
-    EXPECT_EQ(fileLines(inst, zp.run.outputSource),
+    EXPECT_EQ(sortedLines(inst),
               withLengths({"pattern=27: 1=3000000 2=1500000", "pattern=2: 1=100000 2=100000 37=107",
                            "pattern=48: 62=1", "pattern=301: 307=200000 308=100000",
                            "pattern=9: 31=5 101=0", "pattern=15: 1=300000 2=100000",
@@ -258,6 +309,8 @@
         {"closing before a kept line", bit(24) | bit(27), bit(24), bit(24), bit(24)},
         {"closing before a free line", bit(27), 0, bit(27), bit(28)},
         {"stop bits", bit(16) | bit(17) | bit(18) | bit(19), 0, bit(16) | bit(18), 0},
+        {"two free lines", 0, 0, 0, 0},
+        {"two kept lines", bit(24), bit(24), bit(24), bit(24)},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,8 +320,10 @@
         ASSERT_EQ(store("pattern=2: 1=200000 37=107 101=" + std::to_string(c.second) + " 104=7"),
                   0);
         ASSERT_EQ(sCloseSortSrc(), 0);
-        const std::vector<std::string> lines = fileLines(inst, zp.run.outputSource);
+        const std::vector<std::string> lines = sortedLines(inst);
         ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], withLength("pattern=27: 1=3000000 2=1500000"));
+        EXPECT_EQ(lines[3], withLength("pattern=28:"));
         EXPECT_EQ(lines[1], withLength("pattern=2: 1=100000 37=107 101=" +
                                        std::to_string(c.firstOut) + " 104=7"));
         EXPECT_EQ(lines[2], withLength("pattern=2: 1=200000 37=107 101=" +
@@ -286,9 +341,30 @@
     ASSERT_EQ(sStoreMoveCmd(1500000, 750000), 0);
     ASSERT_EQ(sStoreMcodeCmd(8, 1), 0);
     ASSERT_EQ(sCloseSortSrc(), 0);
-    const std::vector<std::string> lines = fileLines(inst, zp.run.outputSource);
+    const std::vector<std::string> lines = sortedLines(inst);
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], withLength("pattern=27: 1=3000000 2=1500000"));
     EXPECT_EQ(lines[1], withLength("pattern=2: 37=201"));
     EXPECT_EQ(lines[2], withLength("pattern=15: 1=1500000 2=750000 15=0 37=201 44=78"));
     EXPECT_EQ(lines[3], "pattern=9 len=16 res=1: 31=8 101=0");
-}
+    EXPECT_EQ(lines[4], withLength("pattern=28:"));
+}
+
+// The same writers with a tool number of their own, which the parking move takes over, and an
+// M-code line without the skip byte.
+TEST_F(ZonePostTest, SmallWritersWithAChosenTool) {
+    start();
+    ASSERT_EQ(sCreateSortSrc(), 0);
+    ASSERT_EQ(sStoreTnoCmd(107), 0);
+    EXPECT_EQ(zp.sorted.currentTool, 107);
+    ASSERT_EQ(sStoreMoveCmd(1500000, 750000), 0);
+    ASSERT_EQ(sStoreMcodeCmd(8, 0), 0);
+    ASSERT_EQ(sCloseSortSrc(), 0);
+    const std::vector<std::string> lines = sortedLines(inst);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], withLength("pattern=2: 37=107"));
+    EXPECT_EQ(lines[2].rfind("pattern=15 ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(": 1=1500000 2=750000 "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(" 37=107"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], withLength("pattern=9: 31=8 101=0"));
+}
